The word inside an accidental, note type, fermata or stem element is only recognised when nothing surrounds it. If a score puts the word on its own line or indents it, the sign still counts as present but its value is lost: an indented "half" is read as a quarter, and an indented "sharp" leaves the accidental undefined on a fresh record. White space around the word should not matter for these four elements. Unknown words, and text that is empty or only white space, should give the same results as now, so that hand-edited or pretty-printed scores import with the right signs.

The four readers that take the text of an element, for the accidental, the graphical note type, the fermata and the stem, all hand `text` straight to `MuxmlValueOf`. That function compares words exactly and returns its second argument when no word matches. The XML parser delivers all text between two tags in one piece, white space included, so line ends and indentation around a word arrive together with the word. I have not confirmed whether the delegates that call these readers strip that white space first, and this still has to be checked. The readers themselves do nothing about it.

The consequence is quiet, because three of the readers set `mExists` to true before they look at the word, and the fermata reader does so through `ReadFromAttributes`. Take an accidental whose text is a line end, two spaces, "sharp" and another line end. On a fresh record the present lines set `mExists` to true, and `mValue` stays `TMuxmlEnum_Accidental_Undef`, because the padded text equals none of the known words. The record then claims an accidental but does not say which one.

The note type is worse, because its second argument is always `TMuxmlEnum_NoteTypeValue_Quarter`. The text "half" with the same padding becomes a quarter, which is a perfectly believable value, so nothing later can tell that the word was missed. With the new lines the padded "half" gives `TMuxmlEnum_NoteTypeValue_Half` and the padded "sharp" gives `TMuxmlEnum_Accidental_Sharp`. The attributes are read exactly as before in both cases.

I put the trimming into a small function, `WithoutOuterSpace`, and a template, `ReadWord`, that trims and then calls `MuxmlValueOf`. Both live in an unnamed namespace in this file. In how they read the word, the four readers then differ only in the fallback that they pass, as they do today. Repeating the trimming in each reader would work too, but then one of the four could easily drift away from the others.

Making `MuxmlValueOf` itself tolerant looks shorter, but I decide against it. It is shared with the reading of attributes, and its word lists are documented as holding words exactly as the file has them. Loosening it would change results in places that have nothing to do with element text. The padding is a property of how element text is delivered, so the readers of element text are the right place to remove it.

For the set of characters I take the four that XML itself treats as white space: space, tab, carriage return and line feed. I avoid `std::isspace`, because it depends on the locale and needs care with bytes above 127, which do occur in UTF-8 text. A no-break space therefore remains part of the word, and such a word stays unknown. Only the outside of the text is trimmed, so "double sharp" with a space in the middle is still not taken for "double-sharp".

Text that consists only of white space needs its own branch, because `find_first_not_of` then returns `npos` and there is nothing to cut out. `WithoutOuterSpace` returns an empty view in that case. No list holds an empty word, so the fallback applies, just as it does today for a blank text. This matters for the fermata, where an element with a line end between its tags should keep the shape that the record already has. For the padded "sharp" above, the first other character is at index 3 and the last at index 7, so the function returns the five characters from index 3. The result is a view into the caller's text, so nothing is allocated, and it is used only within the call.

The fallbacks themselves stay as they are. The accidental, the fermata and the stem still pass the current value, the note type still passes a quarter, and the fermata still reads its attributes before its shape. The comment above the accidental reader names `MuxmlValueOf` as the receiver of the current value, so it has to name `ReadWord` instead. Words without padding go through the trimming unchanged and therefore give the same value as before.

Since both helpers can be `constexpr`, I pin their behaviour with `static_assert` right beside them: an untouched word, a word with mixed padding, text of white space only, two padded words that are recognised, and an inner space that is not forgiven. A unit test on the records should go one step further. It should read a padded word through each of the four public readers, check the value together with `mExists`, and confirm that an unknown padded word still gives a quarter for the note type.

@@ -3,9 +3,45 @@
 
 #include "brindle/musicxml/internal/ReadMuxml.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brindle {
 
 using muxml::ReadAttribute;
+
+namespace {
+
+// What XML takes for white space. Any other space, such as U+00A0, is part of a word.
+constexpr std::string_view kSpaceAroundWords = " \t\r\n";
+
+// The text without the white space before and behind it; empty if it holds nothing else. The parser
+// delivers the text of an element with the line ends and the indentation that surround the word.
+[[nodiscard]] constexpr std::string_view WithoutOuterSpace(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kSpaceAroundWords);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(kSpaceAroundWords) + 1;
+    return text.substr(begin, end - begin);
+}
+
+static_assert(WithoutOuterSpace("sharp") == "sharp");
+static_assert(WithoutOuterSpace("\n  flat-flat\r\n\t") == "flat-flat");
+static_assert(WithoutOuterSpace(" \n ").empty());
+
+// The value of the word that is the text of an element, whatever white space surrounds it;
+// `fallBack` for an unknown word and for a text without any.
+template <class Enumeration>
+[[nodiscard]] constexpr Enumeration ReadWord(std::string_view text, Enumeration fallBack) {
+    return MuxmlValueOf(WithoutOuterSpace(text), fallBack);
+}
+
+static_assert(ReadWord("\n  up\n", TMuxmlEnum_Stem_None) == TMuxmlEnum_Stem_Up);
+static_assert(ReadWord(" half ", TMuxmlEnum_NoteTypeValue_Quarter) ==
+              TMuxmlEnum_NoteTypeValue_Half);
+// White space inside of a word is not forgiven.
+static_assert(ReadWord("double sharp", TMuxmlEnum_Accidental_Undef) == TMuxmlEnum_Accidental_Undef);
+
+}  // namespace
 
 // Reads the position-and-colour block and the font block first, then the four yes/no flags of the
 // accidental.
@@ -19,11 +55,11 @@
 }
 
 // Marks the element as present even when its text is not a known sign; the current value is passed
-// to MuxmlValueOf as the second argument, which is Undef for a fresh record.
+// to ReadWord as the second argument, which is Undef for a fresh record.
 void CMuxmlAccidental::ReadFromFoundCharactersAndAttributes(std::string_view text,
                                                             const CMuxmlAttributes& attributes) {
     mExists = true;
-    mValue = MuxmlValueOf(text, mValue);
+    mValue = ReadWord(text, mValue);
     ReadFromAttributes(attributes);
 }
 
@@ -36,7 +72,7 @@
 void CMuxmlGraphicalNoteType::ReadFromFoundCharactersAndAttributes(
     std::string_view text, const CMuxmlAttributes& attributes) {
     mExists = true;
-    mValue = MuxmlValueOf(text, TMuxmlEnum_NoteTypeValue_Quarter);
+    mValue = ReadWord(text, TMuxmlEnum_NoteTypeValue_Quarter);
     ReadFromAttributes(attributes);
 }
 
@@ -53,7 +89,8 @@
 void CMuxmlFermata::ReadFromFoundCharactersAndAttributes(std::string_view text,
                                                          const CMuxmlAttributes& attributes) {
     ReadFromAttributes(attributes);
-    mShape = MuxmlValueOf(text, mShape);
+    // A line end between the tags is no shape: it leaves the field as an empty text does.
+    mShape = ReadWord(text, mShape);
 }
 
 // CMuxmlStem declares no reader of its own, so the attributes are read by the inherited
@@ -61,7 +98,7 @@
 void CMuxmlStem::ReadFromFoundCharactersAndAttributes(std::string_view text,
                                                       const CMuxmlAttributes& attributes) {
     mExists = true;
-    mValue = MuxmlValueOf(text, mValue);
+    mValue = ReadWord(text, mValue);
     ReadFromAttributes(attributes);
 }
 
